When this agent's command hash for a compile differs from the one the job carries, only digests are at hand, so nobody can tell which option, toolset value or compiler identity caused the cache miss. At trace level, the log should show the text that this agent hashed, together with both hashes and the item's name. The computed keys must stay as they are, and matching hashes should log nothing extra.

In `computeHere`, the result of `optionsText(item, identity)` goes straight into `Utils::CacheKeyHash::ofText` and is then gone. Only the digest survives in the returned `CacheKeyHashes`. If the item carries a different command hash, a reader who compares the two digests learns that something differs, but not what. The text that would answer the question exists for a moment in this function, so this is the natural place to show it.

I keep the text in a local variable, hash it as before, and pass the item, the new hash and the text to a small helper, `explainCommandHalf`. The alternative is to write the explanation where the carried key gets replaced. That code probably has just the two finished keys, so it would need the compiler identity again and would have to build the text a second time. At this point in `computeHere` the item still holds the hash it arrived with, so `item.getClExeArgsHash()` can be compared directly. Once a caller has put the computed hash into the item, a further call for the same unchanged compile finds equal hashes and logs nothing.

The helper stays silent in three cases besides a disabled trace level. An item without a carried command hash has nothing to compare. An empty computed hash means that no digest could be made, so calling the text its source would be wrong. Equal hashes need no explanation. The check of `Poco::Logger::root().trace()` comes before the line is built, because the arguments of `QUARN_LOG_TRACE` are evaluated even when the level is off, and escaping a long text for every compile would be wasted work. I choose trace rather than debug because the text can be long and a difference may occur for many jobs.

The name, the carried hash and the arguments inside the text may come from another agent, so all three go through `Utils::escapedForLog`. The default limit of 256 bytes is too short for a compiler's argument list, so the text gets its own limit of 32 * 1024 bytes. A text of 40000 bytes is therefore cut after 32768, and the escaping function then states the original length. Backslashes appear doubled, which matters to anyone who wants to hash the logged text by hand.

Take an item that carries forty times `a` as its command hash, while the text here hashes to a different value. Under the present lines `computeHere` returns that value with the file hash and says nothing about the text. Under the new lines it returns the same two halves, and with trace enabled one line names the item, both hashes and the text. If the item carries the very value computed here, the result is the same and no line appears. A test should pin down both cases, the silence for an item without a carried hash, and that the returned key does not depend on the log level.

@@ -47,6 +47,26 @@
     const std::string sourceNamed = item.getSourceNamedInputName();
     return sourceNamed.empty() ? getFileNamePart(item.getInputFileNamePath()) : sourceNamed;
 }
+
+// The most of a key's text that a log line shows: room for a long argument list.
+constexpr std::size_t EXPLAINED_TEXT_BYTES = 32 * 1024;
+constexpr const char* COMMAND_HALF_EXPLAINED =
+    "Command hash of '%s' computed here is %s, the job carries %s; the text hashed here: %s";
+
+// Shows the text behind the command half computed here when the item carries
+// another one (trace level): the digests alone do not tell what differs.
+void explainCommandHalf(const BuildJobItemMSVSCPP& item, const std::string& computedHash,
+                        const std::string& text)
+{
+    // Asked first: the text is not escaped for a line that nobody sees.
+    if (!Poco::Logger::root().trace())
+        return;
+    const std::string carriedHash = item.getClExeArgsHash();
+    if (carriedHash.empty() || computedHash.empty() || carriedHash == computedHash)
+        return;
+    QUARN_LOG_TRACE(COMMAND_HALF_EXPLAINED, Utils::escapedForLog(item.getName()), computedHash,
+                    Utils::escapedForLog(carriedHash), Utils::escapedForLog(text, EXPLAINED_TEXT_BYTES));
+}
 } // namespace
 
 std::string CompileCacheKey::optionsText(const BuildJobItemMSVSCPP& item, const std::string& compilerIdentity)
@@ -76,7 +96,10 @@
     std::string fileHash = madeDigest.empty() ? inputDigest(item) : madeDigest;
     if (fileHash.empty())
         return {};
-    return {Utils::CacheKeyHash::ofText(optionsText(item, identity)), std::move(fileHash)};
+    const std::string text = optionsText(item, identity);
+    std::string commandHash = Utils::CacheKeyHash::ofText(text);
+    explainCommandHalf(item, commandHash, text);
+    return {std::move(commandHash), std::move(fileHash)};
 }
 
 CacheKeyHashes CompileCacheKey::computeHere(BuildEnvironmentManager& environments, const BuildJob& job,
